The five-output plugin, `urn:tambrel:lv2:kit-5out`, is checked only in blocks of 256 frames with well-formed events and the test's normal floating-point mode. A fault that shows up only in that plugin under other conditions would go unnoticed.

Hold it to what the stereo kit already has to meet. Its outputs added together should equal the renderer at every block size the kit is tried with. Late and backward events should land where they do for the kit. The host's floating-point mode should neither change its sound nor be lost. Existing checks must stay as strict.

The tests use two plugins, `kKit` and `kKit5`, but they ask much more of the first. `kKit5` is played once, in blocks of 256 frames, and each output is compared with a stereo kit that plays that drum alone. Then the five outputs are added and compared with the whole kit. That shows the split between drums is right, but for one block size and one set of conditions only.

The block-size test compares `output(0)` and `output(1)` of the kit with what the renderer writes, for blocks of 1, 64, 1000 and random lengths. The two plugins probably share most of their code, but the step that writes to two outputs or to five has to differ somewhere. A wrong offset in the five-output path, for instance one that appears only when an event splits a short block, could pass at 256 frames and fail at 1 or 1000. Nothing in the present checks would catch it.

The renderer's mono result is the right reference here too. The existing five-output test already establishes that the outputs, added in drum order, equal the kit exactly, so the same sum can be compared with `expected` directly. If the five outputs hold 0.25, 0.5, 0, 0 and 0 at some frame, the sum is 0.75, and that is what the renderer's sample must be. Comparing the sum with a second kit instance would also work, but it would add a run and prove less, because both plugins could be wrong together.

The addition itself deserves care, because floating-point addition is not associative. The present loop starts from 0.0f and adds drum 0, then drum 1, up to drum 4, and the comparison is exact. I keep that order and put it in one fixture helper, `sumOfDrums`, which both tests use. Two copies of the loop could drift apart, and a tolerance would weaken a test whose purpose is sample-for-sample equality. The helper takes its length from the first output instead of `kFrames`, and the comparison with the expected vector still checks that length.

With random blocks, the generator is shared and keeps advancing, so the five-output instance gets different sizes from the kit that ran just before it. That is fine and even useful, because both are compared with the same `expected`, not with each other. The fixed seed of 5 keeps the sequence repeatable. The cost is a second pass over 88200 frames per blocking, and for blocks of 1 that means 88200 more runs, which I accept for this coverage.

For misplaced events, the present code sends four notes to a kit in a block of 100 frames: at 30, then 10, 5000 and -7. It expects the result to match notes at 30, 30, 99 and 99. Today only `output(0)` of the stereo kit is compared. With the new lines, the same two sequences run for each plugin, and every output is compared: two for `kKit` and five for `kKit5`. The second note, requested at frame 10, must therefore sound from frame 30 on its own drum's output as well, and the note at 5000 from frame 99.

I use a small table of URI and output count for that test instead of a second copy of the events. The pairs of odd and tidy frames only make sense side by side, so repeating them would invite a mismatch later. Comparing per output is also stricter than comparing sums, since two errors on different drums cannot cancel out, and the failure message names the plugin and the output. The right channel of the kit gains a check this way, which is consistent with the block-size test, where both channels must equal the same vector.

The messages that are not notes and the flood that follow stay with the kit. Whether each separate output obeys the same amplitude limit under a flood still has to be checked, and I do not want to assert a bound I have not established.

The floating-point test sets flush-to-zero, denormals-are-zero and rounding toward zero through 0x8040 and 0x6000, plays 22050 frames and then reads the control register. I give the five-output plugin its own pass: the mode is set again before it plays and read again after it. A single reading after both would not say which plugin lost the mode, and resetting it keeps a failure in the first from affecting the second. The comparison masks the low six bits with `~0x3Fu` as before, because those are exception flags that arithmetic may legitimately set.

The reference for that pass is a five-output instance played before the mode changes, and each drum is compared separately. No addition happens under the altered rounding, so a difference can only come from the plugin's own arithmetic. The host's mode is restored before any expectation is evaluated, which leaves later tests unaffected.

@@ -22,6 +22,15 @@
     return instance;
   }
 
+  // The five outputs added up in drum order, as the kit adds its drums.
+  static std::vector<float> sumOfDrums(const Lv2TestInstance& perDrum) {
+    std::vector<float> sum(perDrum.output(0).size(), 0.0f);
+    for (uint32_t drum = 0; drum < 5; drum++)
+      for (size_t i = 0; i < sum.size(); i++)
+        sum[i] = sum[i] + perDrum.output(drum)[i];
+    return sum;
+  }
+
   Lv2TestHost host;
   renderrig::Scratch scratch;
 };
@@ -40,6 +49,9 @@
     playInBlocks(*instance, song, kFrames, blocking.second);
     ASSERT_EQ(instance->output(0), expected) << "blocks of " << blocking.first;
     ASSERT_EQ(instance->output(1), expected) << "right channel, blocks of " << blocking.first;
+    auto perDrum = kit(kKit5);
+    playInBlocks(*perDrum, song, kFrames, blocking.second);
+    ASSERT_EQ(sumOfDrums(*perDrum), expected) << "five outputs, blocks of " << blocking.first;
   }
 }
 
@@ -47,37 +59,38 @@
   const std::vector<TimedMessage> song = drumSong(kFrames);
   auto perDrum = kit(kKit5);
   playInBlocks(*perDrum, song, kFrames, [] { return 256u; });
-  std::vector<float> sum(kFrames, 0.0f);
   for (int drum = 0; drum < 5; drum++) {
     auto alone = kit();
     playInBlocks(*alone, drumOnly(song, drum), kFrames, [] { return 256u; });
     EXPECT_EQ(perDrum->output(drum), alone->output(0)) << "drum " << drum;
-    for (uint32_t i = 0; i < kFrames; i++)
-      sum[i] = sum[i] + perDrum->output(drum)[i];
   }
   auto whole = kit();
   playInBlocks(*whole, song, kFrames, [] { return 256u; });
-  EXPECT_EQ(sum, whole->output(0));
+  EXPECT_EQ(sumOfDrums(*perDrum), whole->output(0));
 }
 
 TEST_F(PluginRender, LateBackwardAndOddEventsArePlacedAsHostsExpectAndNeverCrash) {
   // A block of 100 frames: a late note lands at frame 99, one that goes back at the previous
   // event's frame; the same as a well-formed block.
-  auto odd = kit();
-  odd->midi(30, {0x99, 36, 100});
-  odd->midi(10, {0x99, 38, 90});   // back: at 30
-  odd->midi(5000, {0x99, 42, 80}); // late: at 99
-  odd->midi(-7, {0x99, 46, 70});   // before the start, after a later one: at 99
-  odd->run(100);
-  odd->run(400);
-  auto tidy = kit();
-  tidy->midi(30, {0x99, 36, 100});
-  tidy->midi(30, {0x99, 38, 90});
-  tidy->midi(99, {0x99, 42, 80});
-  tidy->midi(99, {0x99, 46, 70});
-  tidy->run(100);
-  tidy->run(400);
-  EXPECT_EQ(odd->output(0), tidy->output(0));
+  const std::pair<const char*, uint32_t> plugins[] = {{kKit, 2}, {kKit5, 5}}; // URI, outputs
+  for (const auto& plugin : plugins) {
+    auto odd = kit(plugin.first);
+    odd->midi(30, {0x99, 36, 100});
+    odd->midi(10, {0x99, 38, 90});   // back: at 30
+    odd->midi(5000, {0x99, 42, 80}); // late: at 99
+    odd->midi(-7, {0x99, 46, 70});   // before the start, after a later one: at 99
+    odd->run(100);
+    odd->run(400);
+    auto tidy = kit(plugin.first);
+    tidy->midi(30, {0x99, 36, 100});
+    tidy->midi(30, {0x99, 38, 90});
+    tidy->midi(99, {0x99, 42, 80});
+    tidy->midi(99, {0x99, 46, 70});
+    tidy->run(100);
+    tidy->run(400);
+    for (uint32_t i = 0; i < plugin.second; i++)
+      EXPECT_EQ(odd->output(i), tidy->output(i)) << plugin.first << ", output " << i;
+  }
 
   // Messages that are not notes, short and overlong ones, other atoms, patch messages with the
   // wrong types: all ignored; and a flood of notes in one small block.
@@ -106,15 +119,24 @@
   auto ieee = kit();
   playInBlocks(*ieee, song, 22050, [] { return 512u; });
   auto flushing = kit();
+  auto ieeePerDrum = kit(kKit5);
+  playInBlocks(*ieeePerDrum, song, 22050, [] { return 512u; });
+  auto flushingPerDrum = kit(kKit5);
   const unsigned hostMode = _mm_getcsr();
   // Flush-to-zero, denormals-are-zero and rounding toward zero, which changes every rounding.
   const unsigned flushToZero = hostMode | 0x8040 | 0x6000;
   _mm_setcsr(flushToZero);
   playInBlocks(*flushing, song, 22050, [] { return 512u; });
   const unsigned after = _mm_getcsr();
+  _mm_setcsr(flushToZero);
+  playInBlocks(*flushingPerDrum, song, 22050, [] { return 512u; });
+  const unsigned afterPerDrum = _mm_getcsr();
   _mm_setcsr(hostMode);
   EXPECT_EQ(after & ~0x3Fu, flushToZero & ~0x3Fu); // the host's mode, flags aside
   EXPECT_EQ(flushing->output(0), ieee->output(0));
+  EXPECT_EQ(afterPerDrum & ~0x3Fu, flushToZero & ~0x3Fu) << "five outputs";
+  for (uint32_t drum = 0; drum < 5; drum++)
+    EXPECT_EQ(flushingPerDrum->output(drum), ieeePerDrum->output(drum)) << "drum " << drum;
 }
 
 } // namespace
